save_state puts no limit on what it writes, while the reader of the state treats a string above 16 KiB or a state above 16 MiB as damage. One resource with a very long options text is therefore enough to make the next start ignore the whole state, including every other load time and group. Saving should leave out just the entries whose strings are too long to be read back, and log how many it left out. A state that is too large as a whole should count as a failed save, so the previous file stays. States within the limits must be stored as they are today.

The limits of the state stand beside each other as constants: max_state_bytes is 16 << 20, which is 16777216 bytes, and max_state_string_bytes is 16 << 10, which is 16384 bytes. Their comment says that a file beyond them is damage. The writing side does not consult either of them. write_times writes times.size() and then each id, write_group writes each descriptor's type, file and options, and save_state writes each group name, whatever their lengths.

The two sides therefore disagree. load_state is documented to ignore a file that cannot be read whole and to leave the manager as it was, so a single string above the limit costs everything else in the state. The string limit of an input stream is even described as one its writer never exceeds, and this writer does not keep that promise. An options text is free text given by whoever requests the resource, so its length is the least predictable of the stored strings.

Take a resource of type "kit::image" with the file "data/menu.png" and an options text of 20000 characters. Its id is the type, "_f?_", the file, "_o?_" and the options, which makes 10 + 4 + 13 + 4 + 20000 = 20031 bytes. If expected holds three ids and this is one of them, write_times today writes the count 3 and all three entries, and the reader then meets a string length of 20031. With the limit respected, write_times writes the count 2 and the two ordinary entries, and the state stays readable.

I want the rule to apply per entry and not to the save as a whole. Refusing to save as soon as one string is too long would protect the old file, but the same resource will probably be requested in the next run too, so the manager would never store anything it learns. Cutting the string is worse, because a shortened options text or id names a different resource. Raising max_state_string_bytes only moves the point of failure, and it weakens a bound that exists to recognise damage.

The check itself is one small predicate, is_storable, with an overload for a string, one for a ResourceDesc and one for an entry of the group map. The comparison is text.size() <= max_state_string_bytes, since the stream fails only on a length beyond its maximum. A string of exactly 16384 bytes is still stored, and one of 16385 bytes is not.

Every list in this format begins with its count, so the filter has to act before the count is written. In write_times I count the storable ids with std::count_if and then skip the others in the loop. In write_group the descriptors are already a copy returned by group.resources(), so I can drop the const and remove the unsuitable ones with std::erase_if. After that, resources.size() is the right count and the loop below it needs no change.

A descriptor and its times are judged separately, and that is intentional. The id is longer than any of the three fields it is built from. With the type and file from above, an options text of 16370 bytes fits, but the id has 16401 bytes and does not. The descriptor is then kept, because the id is not stored with it and can be computed again, while the time entries under that id are left out. The group still knows the resource after a restart, and only its times are unknown, a case for which Group::request_time and expected_time_or_one already have defined answers.

For groups, both the key in m.groups and group->name() are written, so the overload for a map entry requires both to fit. A group that fails the test is left out with its contents, because without its name there is nothing to store it under. It counts as one entry left out, however many descriptors it holds.

The total size needs a different answer. If all strings fit but the state as a whole exceeds max_state_bytes, no particular entry is to blame, and I do not want to invent an order in which to discard groups. I throw Damaged right after the existing check for "cannot encode the state" and before the result is compared with the file on the disk. Failed saves are documented as logged and otherwise ignored, so the file from the previous run remains, which is better than replacing it with one that the next start ignores. The documented limit for reading probably counts the bytes after the stream header, so I subtract io::stream_header_bytes. That subtraction cannot wrap around, because write_header has succeeded once the check on out has passed.

Leaving entries out silently would make a resource that is never preloaded hard to explain. write_times and write_group therefore return how many entries they left out, and save_state adds these numbers to the groups it skipped. When the sum is above zero, it writes one message through grm_log. For the 20000-character example, recorded in one group with a request time, the expected time, the descriptor and that request time make three entries. This is a message and not an error, because the save still goes on.

For a state within the limits, the bytes do not change: the counts equal the container sizes, no entry is skipped and the order of the maps is kept. This matters because an unchanged state is meant to leave the file alone, including a copy shipped with the program. The format and its versions stay as they are too, so states already on the disk are not affected.

A test should save a manager that holds one ordinary resource and one with a 20000-character options text, load the result into a second manager, and expect load_state to return true with the ordinary descriptor present and the long one absent. A second case should use string lengths of 16384 and 16385 to fix the boundary. A third can request 1100 resources with distinct options of 16000 bytes each, which is at least 17600000 bytes of descriptors, and check that an existing state file keeps its contents.

@@ -8,6 +8,9 @@
 //   "grm_group": int32 version (1), string name, int32 D, D x "grm_group_resource_desc",
 //                int32 R, R x {string id, uint64 milliseconds}   (R from version 1 on)
 //   "grm_group_resource_desc": int32 version (0), string type, string file, string options
+//
+// The reader refuses the whole file for one string or a size beyond its limits, so the writer
+// keeps to them too: an entry with a longer string is left out, a larger state is not saved.
 #include "platform/files.h"
 #include "platform/saved_files.h"
 #include "resources/detail/manager_state.h"
@@ -39,6 +42,24 @@
 // these is damage, and read it could cost gigabytes.
 constexpr std::uint64_t max_state_bytes = std::uint64_t(16) << 20;
 constexpr std::uint32_t max_state_string_bytes = 16 << 10;
+
+// Whether the reader takes back what would be written for the value.
+bool is_storable(const std::string& text)
+{
+    return text.size() <= max_state_string_bytes;
+}
+
+// The id is not stored with a descriptor, so its length does not count here.
+bool is_storable(const ResourceDesc& desc)
+{
+    return is_storable(desc.type) && is_storable(desc.file) && is_storable(desc.options);
+}
+
+// A group is stored under its key and, in its block, under its own name.
+bool is_storable(const Groups::value_type& entry)
+{
+    return is_storable(entry.first) && is_storable(entry.second->name());
+}
 
 // Smallest stored sizes, which bound every count by the bytes left in the file.
 constexpr std::uint64_t min_time_entry = 4 + 8;
@@ -117,20 +138,29 @@
     return group;
 }
 
-void write_times(io::OStream& out, const Times& times)
-{
-    io::write_pod32(out, static_cast<std::int32_t>(times.size()));
+// Writes the storable entries; returns how many were left out.
+std::size_t write_times(io::OStream& out, const Times& times)
+{
+    const auto stored =
+        std::count_if(times.begin(), times.end(), [](const auto& entry) { return is_storable(entry.first); });
+    io::write_pod32(out, static_cast<std::int32_t>(stored));
     for (const auto& [id, ms] : times) {
+        if (!is_storable(id))
+            continue;
         out.write_string(id);
         io::write_pod8(out, ms);
     }
-}
-
-void write_group(io::OStream& out, const Group& group)
+    return times.size() - static_cast<std::size_t>(stored);
+}
+
+// Writes the group with its storable descriptors and times; returns how many were left out.
+std::size_t write_group(io::OStream& out, const Group& group)
 {
     io::write_io_block_version(out, group_version);
     out.write_string(group.name());
-    const std::vector<ResourceDesc> resources = group.resources();
+    std::vector<ResourceDesc> resources = group.resources();
+    const std::size_t left_out =
+        std::erase_if(resources, [](const ResourceDesc& desc) { return !is_storable(desc); });
     io::write_pod32(out, static_cast<std::int32_t>(resources.size()));
     for (const ResourceDesc& desc : resources) {
         io::write_io_block_version(out, desc_version);
@@ -138,7 +168,7 @@
         out.write_string(desc.file);
         out.write_string(desc.options);
     }
-    write_times(out, group.request_times());
+    return left_out + write_times(out, group.request_times());
 }
 
 }  // namespace
@@ -231,14 +261,27 @@
         out.write_header();
         io::write_io_block_version(out, state_version);
         io::write_pod32(out, static_cast<std::int32_t>(m.content_key));
-        write_times(out, expected);
-        io::write_pod32(out, static_cast<std::int32_t>(m.groups.size()));
-        for (const auto& [name, group] : m.groups) {
-            out.write_string(name);
-            write_group(out, *group);
+        std::size_t left_out = write_times(out, expected);
+        const auto stored_groups =
+            std::count_if(m.groups.begin(), m.groups.end(), [](const auto& entry) { return is_storable(entry); });
+        left_out += m.groups.size() - static_cast<std::size_t>(stored_groups);
+        io::write_pod32(out, static_cast<std::int32_t>(stored_groups));
+        for (const auto& entry : m.groups) {
+            if (!is_storable(entry))
+                continue;
+            out.write_string(entry.first);
+            left_out += write_group(out, *entry.second);
         }
         if (!out)
             throw Damaged{"cannot encode the state"};
+        // The next start would refuse a larger state: the file of an earlier run is worth more.
+        const std::size_t size = bytes.view().size() - io::stream_header_bytes;
+        if (size > max_state_bytes)
+            throw Damaged{"larger than can be read back (" + std::to_string(size) + " bytes after the header)"};
+        if (left_out > 0) {
+            grm_log("left out ") << left_out << " entries of " << m.state_path << ": a string longer than "
+                                 << max_state_string_bytes << " bytes" << std::endl;
+        }
         // A state that did not change leaves the file alone (it may be the copy shipped with the
         // program). Only compared, a copy the player put back where the game could not save stays
         // theirs: the save leaves it for the next start to read.
